A movie file that goes back into the photo index is dated by its modification time, so a library copied without file times shows its old movies on the day of the copy. Most movies record their own creation time in the movie header. Adopted movies should take that date. The modification time should still count when the header gives no usable time, or a later one.

The comment above recordFor states the present rule: the modification time stands in for the lost creation date. In the movie branch, only the kind and the extension are set before the record is returned, so a movie keeps that stand-in. This is a fair guess while the file stays where it was first written. It is wrong once a copy or restore has given the file a new time. A movie normally carries a better answer, because the mvhd box inside moov holds a creation time in seconds since 1904.

I read that time in a small helper, movieCreationTime, which walks the boxes of the already open descriptor. It reads 20 bytes per box and skips over the contents, so a large mdat before moov costs one seek rather than a full read. Loading the whole movie, as the image path does with its bytes vector, would be simpler to parse but wasteful for one number. Moving the file position is safe here, because the movie branch returns right after and never reaches the image reads. Photos keep their present date: the inspectImage result offers an orientation and a format, but no date.

Take a movie whose header says 3471379200, which is 2014-01-01 UTC, in a file whose modification time is 2024-01-01 UTC after a copy. Today the record gets 725760000 seconds since the 2001 reference date, the day of the copy. With the header read, it gets 410227200, the start of 2014. If the same file has 0 in the header, as writers that do not know the time leave it, the result stays 725760000.

The header cannot be trusted blindly. A value at or before the start of 1970 counts as absent. That covers the unset zero, and also writers that put present-day Unix time into a field counted from 1904. A header time later than the modification time probably comes from a wrong clock or from local time stored as UTC, so std::min keeps the earlier date. A box length smaller than its own header, or running past its container, ends the search with no date, and the movie is still adopted. The walk also stops after 1000 boxes, so that a file made of tiny boxes cannot hold up a rebuild with endless small reads.

Tests should pin down a version 0 and a version 1 mvhd, moov placed after mdat, a zero time, a time later than the file's, and a truncated moov. The last three must give the modification time. adoptUnlistedMedia keeps its signature, so the call in PhotoStore needs no change, but the date of an adopted movie can now be earlier than before. How an ordinary save dates a movie still has to be checked, because a rebuilt index may now differ from it for movies recorded long before they were saved.

@@ -50,9 +50,49 @@
     return true;
 }
 
+// Movie headers count seconds from 1904-01-01 UTC; this is 1970-01-01 there.
+constexpr std::uint64_t kMovieTimeOfUnixEpoch = 2082844800;
+// A movie has a handful of boxes before its header; more are not searched.
+constexpr int kMaximumMovieBoxes = 1000;
+
+std::uint64_t bigEndianInteger(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The creation time in the movie's header (the "mvhd" box inside "moov"), in
+// seconds since 1970, or nothing when there is none or it is not after 1970
+// began (an unset time is 0). Moves the file position.
+std::optional<double> movieCreationTime(int fd, std::uint64_t fileSize) {
+    std::array<std::uint8_t, 20> box{};  // up to the end of the longest creation time
+    std::uint64_t offset = 0;
+    std::uint64_t end = fileSize;
+    for (int boxes = 0; boxes < kMaximumMovieBoxes && end - offset >= box.size(); ++boxes) {
+        if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 || !readAll(fd, box)) return std::nullopt;
+        std::span<const std::uint8_t> bytes(box);
+        std::uint64_t length = bigEndianInteger(bytes.first(4));
+        const bool longForm = length == 1;  // the real length follows the type
+        const std::uint64_t headerLength = longForm ? 16 : 8;
+        if (longForm) length = bigEndianInteger(bytes.subspan(8, 8));
+        if (length == 0) length = end - offset;  // the box runs to the end
+        if (length < headerLength || length > end - offset) return std::nullopt;
+        if (std::memcmp(box.data() + 4, "mvhd", 4) == 0 && !longForm) {
+            std::uint64_t created = bigEndianInteger(bytes.subspan(12, box[8] == 1 ? 8 : 4));
+            if (created <= kMovieTimeOfUnixEpoch) return std::nullopt;
+            return static_cast<double>(created - kMovieTimeOfUnixEpoch);
+        }
+        const bool entersMovie = std::memcmp(box.data() + 4, "moov", 4) == 0;
+        if (entersMovie) end = offset + length;
+        offset += entersMovie ? headerLength : length;
+    }
+    return std::nullopt;
+}
+
 // What the index would hold for the file, or nothing when it is no photo or
 // movie the library can show. The file's modification time stands in for
-// the lost creation date; the metadata given at the write is lost.
+// the lost creation date, unless a movie's own header gives an earlier one;
+// the metadata given at the write is lost.
 std::optional<AssetRecord> recordFor(const UnlistedFile& file) {
     // Never blocks (a FIFO under a media name) and never follows a link.
     int fd = ::open(file.hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -81,6 +121,10 @@
     if (auto video = sniffVideoFormat(headerBytes)) {
         record.kind = AssetKind::Video;
         record.extension = videoExtension(*video);
+        // No movie is younger than its file: a later time is a wrong clock's.
+        if (auto created = movieCreationTime(fd, size))
+            record.createdSinceReferenceDate =
+                std::min(record.createdSinceReferenceDate, *created - kUnixTimeOfReferenceDate);
         return record;
     }
     std::vector<std::uint8_t> bytes(size);
